The JSON forms tests read records the way a command's `config` argument is read, but not the way a stored text is read. The two ways have different rules: a stored text is read in the order it is written and refuses a repeated member, while an argument keeps the last value. A regression in the stored-text rules would pass these tests unnoticed. Please cover stored texts: which wrong value is reported first, repeated members, including one in a nested record, surrounding white space, and arrays that are too short or too long. Also pin what an argument does with a repeated member.

The opening comment states the scope of these tests: JSON text goes to the readers of a command's `config` argument, and reply records go to the writers. The record readers have a second way in, though. `json::Mode` has a `kStoredText` value next to `kArgument`, `json::read_stored_text` parses a text and reads it in that mode, and `read_key_pair_object` takes the mode as a parameter that defaults to `kArgument`. The one visible kind of call to `read_key_pair_object` here passes a node from `json::from_nlohmann` and leaves the mode at its default.

The missing coverage matters because the two modes promise different results. An argument has already been through `nlohmann::json`, which sorts members by name and keeps one value per name. A stored text goes through `json::parse`, whose nodes keep the members in text order, repeats included. The rules that depend on order and repetition therefore cannot be exercised by anything built from `nlohmann::json::parse`, because that information is gone before the reader runs.

The clearest example is `{"endpoint":5,"addresses":null,"dns":[]}` read as a `WireGuardConfiguration`. As an argument, `addresses` comes before `endpoint`, so the failure is about the null: "invalid type: null, expected a sequence". As a stored text, `endpoint` is met first, and the failure should be "invalid type: integer `5`, expected a string". I pair that row with one where the same two members swap places in the text, so that the null is reported. Together they show that the text order decides, and not some fixed order of the record's members.

Repeated members are the second difference. For `{"enabled":true,"enabled":false}` inside `config`, `nlohmann::json` keeps the last value, so `read_toggle_arg` succeeds with `enabled` false. Putting true first makes that check meaningful, since a reader that kept the first value would give true. As a stored text, a repeated `enabled` fails with "duplicate field `enabled`". I repeat the same value there, so that the failure can only come from the repetition and not from a conflict between values.

Three neighbouring cases deserve rows. A `KeyPair` with `private_key` twice and no `public_key` has two faults, and the repeat has to be reported before the missing member. A repeat inside `keypair` has to fail too, which shows that the nested record is read under the same rules. An unknown name that appears twice should still be read, because unknown names are skipped and not tracked.

For the mechanics I want a small `stored` template beside `rejection`. It calls `json::read_stored_text<T>` and passes the result to `rejection`, so each row again needs a single expected string. Adding these rows to the table for arguments would be possible, but the expectations differ in kind: arguments carry the `wrap` prefix with the command name, while a stored text has no command and its failure text stands alone. A separate table keeps that visible. Going through `json::from_nlohmann` with the mode switched to `kStoredText` would be worse, since the repeats and the text order would already be lost.

An array with too many elements needs more care. `read_record` documents that a stored text reports this as trailing characters, but the exact sentence is not something I can derive from its declaration. I therefore check the error code against `json::ReadCode::kTrailing` for `[true,false]` read as a `Toggle`, and leave the wording unpinned. The short array is different: the length text for `Toggle` is documented next to `RecordShape`, so `[]` can expect the full message.

Finally, `read_key_pair_object` should be called once with `json::Mode::kStoredText` on a node from `json::parse` that repeats `public_key`. I only require a refusal there, as the neighbouring check for the array does, because the table already pins the duplicate text for the record readers. The opening comment also has to change, since it speaks of one reading table and of arguments only. No new include is needed: `proto/json_forms.hpp` already brings in `framework/json/read.hpp`, which declares the stored-text reader and includes the parser's header.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON text to the readers of a command's `config` argument and reply records to the JSON
- * writers, then compares the outcome as strings. The reading table reduces each result to a marker
+ * Feeds JSON text to the readers of a command's `config` argument, reads the same records as stored
+ * text, and feeds reply records to the JSON writers, then compares the outcome as strings. The
+ * reading tables, one for arguments and one for stored texts, reduce each result to a marker
  * or its error text, so the exact wording is part of what is pinned; a separate test looks at the
  * values that were read. The writer table compares whole documents, so member order, nulls and
  * escapes count too.
@@ -23,6 +24,13 @@
 template <class T>
 std::string rejection(const Result<T>& r) {
   return r ? "<read>" : r.error().message;
+}
+
+// Reads a record as stored text. This goes through json::parse and not nlohmann::json, which would
+// sort the members and drop repeats before the reader sees them.
+template <class T>
+std::string stored(std::string_view text) {
+  return rejection(json::read_stored_text<T>(text));
 }
 
 // The command name has to match the one given to the reader: `set_wireguard_status` with reason
@@ -109,6 +117,40 @@
   }
 }
 
+TEST(JsonForms, StoredTextTable) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  // No command is involved, so the reader's text stands without the `config` prefix. Members are
+  // read in text order, and a known member met twice is refused before a missing one is looked for.
+  const Case cases[] = {
+      {"white space around", stored<Toggle>(" {\"enabled\":true}\n"), "<read>"},
+      {"unknown member repeated", stored<Toggle>(R"({"zzz":1,"enabled":true,"zzz":2})"), "<read>"},
+      {"endpoint first in text", stored<WireGuardConfiguration>(R"({"endpoint":5,"addresses":null,"dns":[]})"),
+       "invalid type: integer `5`, expected a string"},
+      {"addresses first in text", stored<WireGuardConfiguration>(R"({"addresses":null,"endpoint":5,"dns":[]})"),
+       "invalid type: null, expected a sequence"},
+      {"member repeated", stored<Toggle>(R"({"enabled":true,"enabled":true})"), "duplicate field `enabled`"},
+      {"repeat before missing", stored<KeyPair>(R"({"private_key":"p","private_key":"q"})"),
+       "duplicate field `private_key`"},
+      {"repeat in nested record",
+       stored<WireGuardConfiguration>(
+           R"({"endpoint":"e","addresses":[],"dns":[],"keypair":{"public_key":"a","private_key":"b","public_key":"c"}})"),
+       "duplicate field `public_key`"},
+      {"array too short", stored<Toggle>("[]"), "invalid length 0, expected struct Toggle with 1 element"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+  // Surplus elements count as trailing characters here; the code is pinned, not the wording.
+  auto longer = json::read_stored_text<Toggle>("[true,false]");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().code, static_cast<int>(json::ReadCode::kTrailing));
+}
+
 TEST(JsonForms, ReadValues) {
   // Pins the positions of the array form: endpoint, addresses, keypair, dns, location. The nested
   // records may each take either form, here an array for the key pair and an object for the
@@ -134,6 +176,14 @@
   // This reader takes an object only: the two-element array that is accepted as a nested keypair
   // is refused here.
   EXPECT_FALSE(read_key_pair_object(json::from_nlohmann(nlohmann::json::parse(R"(["a","b"])"))));
+  // A repeated member of an argument keeps its last value, since nlohmann::json holds one value
+  // per name. A node from json::parse still has both, and reading it as stored text fails.
+  auto toggle = read_toggle_arg(args(R"({"config":{"enabled":true,"enabled":false}})"), "set_wireguard_status");
+  ASSERT_TRUE(toggle);
+  EXPECT_FALSE(toggle->enabled);
+  auto repeated = json::parse(R"({"public_key":"a","private_key":"b","public_key":"c"})");
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(read_key_pair_object(*repeated, json::Mode::kStoredText));
 }
 
 TEST(JsonForms, WritersKeepMemberOrder) {
